The member chart window test stops at a visible undo, so a chart that ignored a redo, or missed an undo made while its pane was hidden, would still pass. Cover both cases, because a stale chart would show strengths the member no longer has.

The test calls `w.app.history().Undo()`, runs the event loop and expects the first label to equal `before`. It does this with the pane on screen, and the history is not used again before the 查看 → 强度图 part, whose comment speaks only of catching up with a member switch. `EditHistory` also offers `Redo()`, and `MemberChartView` redraws only while it is on screen, so its numbers may be older than the member while it is hidden. Redo and an undo under a hidden pane are therefore separate ways for the chart to go stale.

Suppose the first area's label is "32.5" before the edit and "45.0" after it. Today the sequence ends with the undo at "32.5", so a view that failed to follow a redo would go unnoticed. With the new checks, the redo must bring back "45.0", the value kept in `after`. The pane is then hidden, the edit is undone, and the pane must show "32.5" again once it is visible. A view that missed the hidden undo would still show "45.0" and fail.

I extend this test instead of writing another one because `before`, `after`, the toggle and the recorded edit are already at hand. The redo has to come straight after the visible undo, while that step can still be redone. It also leaves the member in the edited state that the hidden undo needs. I do the hidden undo while member 1 is still current, so the result does not depend on how the history treats a change to some other member.

After the redo I compare the full label list with `ExpectedLabels` as well, so the other areas are checked too. In the hidden case I run the event loop before showing the pane, so that any queued refresh arrives while the view is invisible. That is the situation I want to pin down. The pane ends up visible with the original readings, so the menu check that follows starts from the same state as before. The comment above the test should mention the redo and the hidden undo too.

@@ -68,8 +68,9 @@
   return labels;
 }
 
-// A member switch, an edit and an undo must each be followed by processEvents before the view
-// shows the change.
+// A member switch, an edit, an undo and a redo must each be followed by processEvents before the
+// view shows the change. An undo made while the pane is hidden shows once the pane is visible
+// again.
 TEST(MemberChartWindow, FollowsTheCurrentMemberItsEditsAndUndo) {
   TempDir dir;
   Window w(DemoFile(dir));
@@ -124,6 +125,23 @@
   // Undo restores the readings, and the chart must follow without a member switch.
   w.app.history().Undo();
   QApplication::processEvents();
+  EXPECT_EQ(ShownLabels(*view)[0], before);
+
+  // Redo raises the readings again, and the chart returns to the edited strengths.
+  w.app.history().Redo();
+  QApplication::processEvents();
+  EXPECT_EQ(ShownLabels(*view)[0], after);
+  EXPECT_EQ(ShownLabels(*view), ExpectedLabels(members.ElementAt(1)));
+
+  // The same edit undone while the pane is hidden: the chart catches up when it is shown again.
+  toggle->trigger();
+  QApplication::processEvents();
+  ASSERT_FALSE(view->isVisible());
+  w.app.history().Undo();
+  QApplication::processEvents();
+  toggle->trigger();
+  QApplication::processEvents();
+  ASSERT_TRUE(view->isVisible());
   EXPECT_EQ(ShownLabels(*view)[0], before);
 
   // 查看 → 强度图 hides the pane; shown again it has caught up with a member switch.
